Patch output in the updates dialog can only be read through a pane that keeps the size it opens with. The dialog procedure has no handling for a different window size. Long lines and long runs are therefore awkward to follow while the patch works.

Let the user resize and maximize the dialog, with the output pane taking up the extra width and height. It should open with the same client area as today and never be dragged smaller than its opening size. The banner keeps its place and size, and the OK button stays hidden.

The dialog's purpose is to show what the child prints while the launch thread runs it. `UpdatesDialogProc` prepares the window in WM_INITDIALOG: it sets the title, clears the pane's selection, hides the OK button, loads the small icon and lends the pane to the launcher. After that it goes straight on to WM_COMMAND, WM_CLOSE and WM_DESTROY. Nothing reacts to WM_SIZE, so the pane keeps the rectangle it had when the dialog was created, whatever happens to the window around it.

The dialog template most likely asks for a fixed frame, so the user probably has no border to drag at all. A sizing border alone would not help, because the pane would stay put and the new area would be empty background. Two things therefore belong together: a frame that can be dragged, and a layout that passes the extra room to the pane.

The frame could be changed in the resource script, but the layout code has to live here in any case. If the frame is set here too, a sizing border never appears without the code that serves it. I set WS_THICKFRAME and WS_MAXIMIZEBOX during WM_INITDIALOG, and I clear DS_MODALFRAME and WS_EX_DLGMODALFRAME so that a modal frame from the template does not compete with the sizing one. Clearing those bits does nothing if the template never set them.

A different frame has a different thickness, and changing the style alone keeps the outer size, so the client area would shrink by a few pixels. `UseSizingFrame` reads the client size first, applies the styles with SWP_FRAMECHANGED, reads the client size again and adds the difference to the outer size. I prefer this to AdjustWindowRectEx because it measures what the system really did instead of predicting it from system-wide metrics. The window may end up slightly larger outside, while the area inside stays as it was.

For the layout I record the state at opening and compute every later position from it. `UpdatesLayout` holds the opening client size, the opening rectangles of the controls that follow the corner, and the smallest window size. The alternative is to move each control by the change since the previous WM_SIZE, but that accumulates error as soon as one step is clamped or skipped. With fixed reference values, returning to the opening size always restores the opening layout.

Two controls follow the lower right corner. The pane keeps its upper left corner and grows, while the OK button moves and keeps its size. The button is hidden, so moving it changes nothing on screen, but otherwise its rectangle would end up under the enlarged pane. SetWindowPos does not show a hidden window unless SWP_SHOWWINDOW is passed, so it stays hidden.

The banner is deliberately left out. It is a window of its own class that draws a bitmap and a close button in its top right corner, and whether it recomputes that button's position for a new width would still have to be checked. Leaving it alone means plain dialog background beside it when the window is wide, which is acceptable for a dialog whose purpose is the output below.

An example with made-up sizes shows the arithmetic. Suppose the client area opens at 400 by 300, the pane sits at (10, 60) with a size of 380 by 200, and the button is at (330, 270). If the client area becomes 700 by 500 today, the pane remains 380 by 200. With the new layout `wider` is 300 and `taller` is 200, so the pane becomes 680 by 400 at the same corner, and the button moves to (630, 470).

In the other direction, a client area of 350 by 280 would give a negative growth. `LayOutControls` uses 0 in that case, so the pane stays at 380 by 200 instead of being squeezed. Normally this does not arise, because WM_GETMINMAXINFO reports the opening window size as the minimum track size. The clamp still matters in the short moment when the frame has changed and the size is not yet corrected. It also covers a minimum that has not been filled in yet.

Minimizing needs a case of its own. WM_SIZE then arrives with SIZE_MINIMIZED and an empty client area, and there is nothing useful to lay out, so the procedure returns FALSE and leaves the controls alone. Restoring or maximizing sends another WM_SIZE with the real size, and the layout is computed from that one.

The record has to belong to the window. `UpdatesDialogContext` is shared with the code that starts the launch, and I do not want to add fields to it for something only the dialog procedure uses. A process-wide variable would work for one dialog at a time, but it would tie two windows together if both existed. A window property avoids both problems, and SetPropA reports failure directly. WM_DESTROY removes the property and deletes the record beside the icon's release, and deleting a null pointer is harmless when there was no record.

Failure should leave a working dialog. The allocation uses `std::nothrow`, because an exception should not travel out of a window procedure through the system's code. If the allocation or SetPropA fails, `MakeResizable` returns before it touches the frame, so the dialog stays exactly as it opens today. The call comes before the pane is lent to the launcher, so the frame is settled before any output can arrive. The launch thread is resumed only after the dialog exists, so nothing competes with this setup.

I do not scroll the pane after a resize. Sending EM_SCROLLCARET on every WM_SIZE would pull a user who has scrolled back to an earlier line down to the caret. Appended output probably brings the end into view anyway, which I would confirm in the launcher. The closing path is untouched: the commands, WM_CLOSE and the quit message posted in WM_DESTROY work as before, and so do the results callers get from `RunUpdatesDialog`.

A test should create the dialog, note the client area and the pane's rectangle, and then enlarge the window by a known amount. The pane should have grown by that amount with its upper left corner unchanged, and the OK button should still be hidden. Asking for a smaller size should give the opening size back, and returning from a large size should restore the first rectangle exactly. Minimizing and restoring should leave the layout as it was. Destroying the window should leave no property behind, which a handler that sees WM_NCDESTROY can check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "LaunchAndWait.h"
@@ -16,8 +17,35 @@
 constexpr int kDialogClosed = 2;
 constexpr int kDialogFailed = ERROR_FUNCTION_FAILED;  // 1627
 
+// The window property that holds the dialog's UpdatesLayout.
+constexpr char kLayoutProperty[] = "UpdatesDialogLayout";
+// SetWindowPos: a new size, everything else as it is.
+constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
 // The updates dialog result (the one process-wide value of the dialog).
 std::atomic<int> g_updatesDialogResult{0};
+
+// A control that follows the dialog's lower right corner: it grows with the
+// dialog, or it moves and keeps its size.
+struct FollowingControl {
+    int id;
+    bool grows;
+};
+
+// The banner is not among them: it keeps its place and its size.
+constexpr FollowingControl kFollowing[] = {
+    {IDC_UPDATES_OUTPUT, true},
+    {IDOK, false},
+};
+constexpr size_t kFollowingCount = sizeof(kFollowing) / sizeof(kFollowing[0]);
+
+// The dialog as it opened. Every later layout is computed from these values,
+// so that the opening size always gives the opening layout back.
+struct UpdatesLayout {
+    SIZE minimum;                    // the whole window, its frame included
+    SIZE client;
+    RECT controls[kFollowingCount];  // in client coordinates
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -43,6 +71,74 @@
         LogChildOutput(context.params->log, context.launcher->capturedOutput, context.launcher->outputLeftOut);
         return 0;
     });
+}
+
+UpdatesLayout* GetUpdatesLayout(HWND window) {
+    return static_cast<UpdatesLayout*>(GetPropA(window, kLayoutProperty));
+}
+
+// Gives the window a sizing frame and a maximize box; the client area keeps
+// its size, so the window itself grows by what the new frame takes more.
+void UseSizingFrame(HWND window) {
+    RECT wanted{};
+    GetClientRect(window, &wanted);
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    SetWindowLongPtrA(window, GWL_STYLE,
+                      (style & ~static_cast<LONG_PTR>(DS_MODALFRAME)) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kResizeOnly | SWP_NOSIZE | SWP_FRAMECHANGED);
+    RECT now{};
+    RECT outer{};
+    GetClientRect(window, &now);
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wanted.right - now.right,
+                 outer.bottom - outer.top + wanted.bottom - now.bottom, kResizeOnly);
+}
+
+// Records the opening layout and lets the user resize the dialog. Without
+// the record the dialog keeps the frame of its template.
+void MakeResizable(HWND window) {
+    auto* layout = new (std::nothrow) UpdatesLayout{};
+    if (!layout) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    layout->client = {client.right, client.bottom};
+    for (size_t i = 0; i < kFollowingCount; ++i) {
+        HWND control = GetDlgItem(window, kFollowing[i].id);
+        if (!control) continue;
+        GetWindowRect(control, &layout->controls[i]);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&layout->controls[i]), 2);
+    }
+    if (!SetPropA(window, kLayoutProperty, layout)) {
+        delete layout;
+        return;
+    }
+    UseSizingFrame(window);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    layout->minimum = {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Places the following controls for the present client area; one smaller than
+// the opening one is treated as the opening one.
+void LayOutControls(HWND window, const UpdatesLayout& layout) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int wider = client.right > layout.client.cx ? client.right - layout.client.cx : 0;
+    const int taller = client.bottom > layout.client.cy ? client.bottom - layout.client.cy : 0;
+    for (size_t i = 0; i < kFollowingCount; ++i) {
+        HWND control = GetDlgItem(window, kFollowing[i].id);
+        if (!control) continue;
+        const RECT& opened = layout.controls[i];
+        if (kFollowing[i].grows) {
+            SetWindowPos(control, nullptr, 0, 0, opened.right - opened.left + wider,
+                         opened.bottom - opened.top + taller, kResizeOnly);
+        } else {
+            SetWindowPos(control, nullptr, opened.left + wider, opened.top + taller, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +271,7 @@
         if (!context->title.empty()) SetWindowTextA(window, context->title.c_str());
         SendDlgItemMessageA(window, IDC_UPDATES_OUTPUT, EM_SETSEL, static_cast<WPARAM>(-1), 0);
         ShowWindow(GetDlgItem(window, IDOK), SW_HIDE);
+        MakeResizable(window);
         auto icon = static_cast<HICON>(LoadImageA(context->module, MAKEINTRESOURCEA(IDI_UPDATES_SMALL), IMAGE_ICON,
                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                   LR_DEFAULTCOLOR));
@@ -182,6 +279,13 @@
         HWND pane = GetDlgItem(window, IDC_UPDATES_OUTPUT);
         if (pane && context->launcher) context->launcher->AttachOutputWindow(pane);
         return FALSE;
+    }
+    case WM_SIZE: {
+        const UpdatesLayout* layout = GetUpdatesLayout(window);
+        // A minimized window has no client area to lay out.
+        if (!layout || wParam == SIZE_MINIMIZED) return FALSE;
+        LayOutControls(window, *layout);
+        return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -195,12 +299,20 @@
             // Among others 9, the banner's close button.
             return FALSE;
         }
+    case WM_GETMINMAXINFO: {
+        // Never smaller than the dialog opened.
+        const UpdatesLayout* layout = GetUpdatesLayout(window);
+        if (!layout) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {layout->minimum.cx, layout->minimum.cy};
+        return TRUE;
+    }
     case WM_CLOSE:
         DestroyUpdatesDialog(window);
         return TRUE;
     case WM_DESTROY: {
         auto icon = reinterpret_cast<HICON>(SendMessageA(window, WM_SETICON, ICON_SMALL, 0));
         if (icon) DestroyIcon(icon);
+        delete static_cast<UpdatesLayout*>(RemovePropA(window, kLayoutProperty));
         PostQuitMessage(0);
         return TRUE;
     }
